When a restore cannot be completed and its swap is undone, the old files come back, but the folders made for the new files stay behind, empty. The data folder is then not as it was, although swapIn promises that. A leftover folder can also block a later restore that has a file of the same name, because a folder is refused as the place for a file. Undoing a swap, at once or at the next start, should also remove the folders which that swap made. Folders that existed before, even empty ones, and folders that hold something must stay.

The undo of a swap happens in two places. swapIn catches a failure of forward, changes the journal to kBack, calls back and then finish. resumePending ends with the same back and finish when the journal does not say forward, or when going forward fails. Both sequences treat the list of files only, and neither mentions a folder.

Folders still come into being on the way. A staged file such as "notes/2024/a.txt" can only be renamed into the data folder when "notes/2024" exists, so the moving step probably calls mkpath for the parent of each destination. When the file later goes back to the staging folder, the folders made for it remain. The header says that swapIn throws with the data folder as it was, and that is not quite true when the new files needed new folders.

The leftovers are more than untidy. checkPlaces fails with "cannot replace the folder " when the place of a file is a folder, and it does not ask whether that folder is empty. An undone restore can therefore make a later one impossible until the user deletes the folder by hand. SyncService calls checkPlaces itself and then calls swapIn, so the refusal reaches an ordinary restore.

Take a data folder that holds only config.ini, and staged files config.ini and notes/2024/a.txt. Suppose that the rename of a.txt into place fails after its folders are made. Under the present lines the old config.ini returns and swapIn rethrows, but notes and notes/2024 stay, with no file in either. If the next archive holds a plain file called notes, checkPlaces refuses it.

With the new lines, missingFolders finds "notes/2024" and "notes" before the journal is written, and sorting gives "notes", "notes/2024". After the files have gone back, removeFolders takes the list from its end, so notes/2024 goes first and notes is empty when its turn comes. The later archive with a file called notes then meets no folder there.

The simplest alternative is to remove every empty parent folder after moving a file back, without recording anything. That would be wrong for a folder that was already there and empty. If drafts exists and is empty, and the archive brings drafts/x/b.txt, such a cleanup would delete drafts as well. missingFolders records only "drafts/x", because its walk upwards stops at the first folder that exists, and so drafts survives the undo.

Keeping the list only in memory is not enough either. A process killed in the middle of a swap leaves the undo to resumePending at the next start, and by then the folders already made look like any others. The state before the swap has to be on disk, so I store it in the work folder, where finish clears it together with everything else.

I keep the list in a file of its own and leave the journal alone. The journal is a direction followed by one path a line, and a work folder from an earlier run may still hold one in that form. An additional kind of line would be taken for a file name. With a separate file, an old work folder simply has no list: readFolders returns an empty one, and the undo moves the files as it does today.

The order of writing matters. pending looks only for the journal, and the journal is what marks a begun swap, so the list must be complete before the journal appears. If the process dies between the two writes, no journal exists and no file has moved. If writing the list fails, swapIn throws before the data folder is touched, which is also what a failed write of the first journal does.

The undo must stay repeatable. The journal still says back while folders are being removed, and finish runs only afterwards, so an interruption there leads to the same undo at the next start. rmdir on a folder that is already gone fails harmlessly, and its result is deliberately ignored. It also refuses a folder that is not empty, so something placed in a new folder in the meantime is not lost. A leftover folder is no reason to keep the whole swap pending.

Inside the list I separate the names with a zero byte. A file name may contain a line break, and splitting on line breaks could then turn one new folder into two other names, one of which might be an old empty folder. Extraction probably refuses names with a zero character, since such a name cannot reach the file system anyway. The names are relative, so the list remains valid if the data folder is moved between two starts, and PathGuard::inside checks them again before anything is removed.

checkPlaces already walks up through the parents of a target, by comparing the length of absolute paths. The new code needs the same walk in relative names, so I put it in foldersOf and let both use it. For "a/b/c" it gives "a/b" and then "a", the same order as now. The condition and the message for a file in the way keep their meaning and text. cleanPath comes first because PathGuard rejects only the ".." segments that climb out, so a name like "a/../b" can pass it, and its folders should be those of "b".

An archive may hold many files in few folders, so missingFolders should not test the same parents for each file. A QSet of the folders found so far ends the walk at a known one, because everything above it has been handled already. Since both callers need the same order of moving back, removing folders and finishing, I put that sequence into undo.

Tests should pin down both ways into the undo. One makes swapIn fail after a new nested folder exists, perhaps by throwing from swapStep, and checks that the exception arrives, the old files are back and the new folders are gone. One lets an empty folder exist beforehand and checks that it survives. A third stops the process part way, makes going forward impossible and checks the folders after resumePending. A successful swap should keep its new folders, and a work folder without the list should still be undone.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -221,6 +222,9 @@
 const QString kOld = QStringLiteral("old");
 const QByteArray kForward = "forward";
 const QByteArray kBack = "back";
+// Beside the journal: the folders that were missing from the data folder before the swap, as
+// relative paths, each ended by a zero byte. An undo removes them again.
+const QString kFolders = QStringLiteral("folders");
 
 // A sibling of the work folder, "swap" giving "swap-done", because a folder cannot be renamed into
 // itself.
@@ -305,6 +309,73 @@
         fail(error);
 }
 
+// The folders a name lies in, nearest first: "a/b/c" gives "a/b", then "a".
+QStringList foldersOf(const QString &name)
+{
+    // PathGuard accepts a name like "a/../b", whose folders are those of "b".
+    const QString clean = QDir::cleanPath(name);
+    QStringList folders;
+    for (qsizetype cut = clean.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = clean.lastIndexOf(QLatin1Char('/'), cut - 1))
+        folders << clean.left(cut);
+    return folders;
+}
+
+// The folders that moving `files` in will have to make, relative to the data folder. Only these
+// may be removed by an undo: a folder that is there now stays, even an empty one.
+QStringList missingFolders(const QString &dataDir, const QStringList &files)
+{
+    QSet<QString> missing;
+    for (const QString &name : files)
+        for (const QString &folder : foldersOf(name)) {
+            // Above an existing folder all others exist, and above a known one all others have
+            // been looked at.
+            if (missing.contains(folder))
+                break;
+            const auto path = PathGuard::inside(dataDir, folder);
+            if (!path || exists(*path))
+                break;
+            missing.insert(folder);
+        }
+    QStringList folders = missing.values();
+    // A folder's path is a prefix of the paths inside it, so sorting puts it before them.
+    folders.sort();
+    return folders;
+}
+
+// A zero byte separates the names because a name may hold a line break.
+void writeFolders(const QString &work, const QStringList &folders)
+{
+    if (const QString error = CheckedSaveFile::writeWhole(
+            QDir(work).filePath(kFolders), folders.join(QChar(0)).toUtf8() + '\0');
+        !error.isEmpty())
+        fail(error);
+}
+
+// Empty when there is no list: the files can be put back without it.
+QStringList readFolders(const QString &work)
+{
+    QFile file(QDir(work).filePath(kFolders));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList folders;
+    const QList<QByteArray> parts = file.readAll().split('\0');
+    for (const QByteArray &part : parts)
+        if (!part.isEmpty())
+            folders << QString::fromUtf8(part);
+    return folders;
+}
+
+// Goes from the end of the sorted list, so that a folder is emptied of its subfolders first.
+void removeFolders(const QString &dataDir, const QStringList &folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        // rmdir refuses a folder that holds something. That one stays, and so does nothing else:
+        // a folder left over is no reason to fail the undo.
+        if (const auto path = PathGuard::inside(dataDir, *it))
+            QDir().rmdir(*path);
+}
+
 // The work folder leaves in one rename, so that a later start never finds half a journal's files.
 void finish(const QString &work)
 {
@@ -317,11 +388,19 @@
     QDir(done).removeRecursively();
 }
 
+// Takes a swap back whose journal says so already. The folders go after the files that lay in
+// them, and before the work folder, which holds their list.
+void undo(const QString &work, const QString &dataDir, const QStringList &files)
+{
+    back(work, dataDir, files);
+    removeFolders(dataDir, readFolders(work));
+    finish(work);
+}
+
 } // namespace
 
 void checkPlaces(const QString &dataDir, const QStringList &files)
 {
-    const QString root = QDir(dataDir).absolutePath();
     for (const QString &name : files) {
         const auto target = PathGuard::inside(dataDir, name);
         if (!target)
@@ -329,12 +408,13 @@
         const QFileInfo info(*target);
         if (info.isDir() && !info.isSymLink())
             fail(QStringLiteral("cannot replace the folder ") + *target + QStringLiteral(" with a file"));
-        // Walks up to the data folder, not including it: for root "/d" and target "/d/a/b/c" it
-        // tests "/d/a/b", then "/d/a".
-        for (QString parent = info.absolutePath(); parent.size() > root.size();
-             parent = QFileInfo(parent).absolutePath())
-            if (const QFileInfo p(parent); p.exists() && !p.isDir())
-                fail(QStringLiteral("cannot make the folder ") + parent + QStringLiteral(": a file is in the way"));
+        // Walks up to the data folder, not including it: for the name "a/b/c" it tests "a/b",
+        // then "a".
+        for (const QString &folder : foldersOf(name)) {
+            const auto parent = PathGuard::inside(dataDir, folder);
+            if (parent && QFileInfo::exists(*parent) && !QFileInfo(*parent).isDir())
+                fail(QStringLiteral("cannot make the folder ") + *parent + QStringLiteral(": a file is in the way"));
+        }
     }
 }
 
@@ -370,8 +450,7 @@
             writeJournal(work, kBack, files);
         }
     }
-    back(work, dataDir, files);
-    finish(work);
+    undo(work, dataDir, files);
     return false;
 }
 
@@ -383,14 +462,17 @@
         if (!exists(pathsOf(work, dataDir, name).fresh))
             fail(QStringLiteral("the staged file is missing: ") + name);
     checkPlaces(dataDir, files);
+    // The list of folders comes before the journal: once the journal marks the swap as begun, an
+    // undo at a later start can rely on it.
+    writeFolders(work, missingFolders(dataDir, files));
     writeJournal(work, kForward, files);
     try {
         forward(work, dataDir, files);
     } catch (const std::exception &e) {
-        // Every file goes back; when that fails too the journal stays for the next start.
+        // Every file goes back and the folders made for the new ones go; when a file cannot go
+        // back the journal stays for the next start.
         writeJournal(work, kBack, files);
-        back(work, dataDir, files);
-        finish(work);
+        undo(work, dataDir, files);
         // The caller gets the original error once the undo has succeeded; an error in the undo
         // itself leaves in its place.
         throw;
